The save-state replay test claims to load a state into another, freshly loaded frontend, but the first frontend is still alive then. The second shares its already initialised core, and teardown runs twice on it. The state should replay in a newly loaded core, so the test proves what it claims.

StatesReplayToTheSameFramesAndSamples creates `f` at the top of the test and keeps it until the end, so `f` is alive when `g` is constructed. TestFrontend loads the core with `dlopen`, and a second `dlopen` of the same path returns the library that is already mapped. So `g` calls `retro_init` on a core that `f` has initialised and that still has a game loaded. Any static data `f` left in the core is still there when `g` loads the state, so the comparison cannot show that the saved string alone is enough.

The teardown is wrong as well. TestFrontend's callbacks find their object through one static pointer, which `g`'s constructor points at `g` and `g`'s destructor sets to null. Locals are destroyed in reverse order, so `g` deinitialises the core first. Then `f`'s destructor calls `retro_unload_game` and `retro_deinit` again on the same core. If the core logs or queries the environment at that point, the callback dereferences a null pointer.

I give `f` its own block and declare `saved` and `straight` before it, because those two values are what the second half needs. `unload_game()` or `deinit_and_init()` on `f` would not be enough, since the library would stay mapped and `f`'s destructor would still run after `g`'s. Supporting several live instances in TestFrontend would be a larger change, and the callbacks carry no user pointer to build it on. The assertions on `f` stay as they are inside the block, and a failing `ASSERT_TRUE` there still leaves the test and destroys `f`.

The test should also pin down that the core is really gone before `g` loads it. `dlopen` with `RTLD_NOLOAD` answers that: between the two frontends it returns a non-null handle under the present lines, because `f` holds the library, and should return `nullptr` once `f` has closed it. With `kSave` at 1000 and `kEnd` at 1400, `g` still replays the same 400 frames from the padded state and compares their pictures with `straight.pictures`, but now in a core that has run nothing before.

@@ -269,20 +269,25 @@
 
 TEST(LibretroCore, StatesReplayToTheSameFramesAndSamples) {
     constexpr long kSave = 1000, kEnd = 1400;
-    TestFrontend f;
-    start_at(f, {9, 30, 0, 0});
-    run_frames(f, 0, kSave);
-    const std::string saved = f.serialize();
-    EXPECT_EQ(f.serialize_size(), saved.size());
-    const Heard straight = run_frames(f, kSave, kEnd);
-    ASSERT_TRUE(f.unserialize(saved));
-    const Heard again = run_frames(f, kSave, kEnd);
-    EXPECT_EQ(again.pictures, straight.pictures);
-    EXPECT_EQ(again.audio, straight.audio);
+    std::string saved;
+    Heard straight;
+    {
+        TestFrontend f;
+        start_at(f, {9, 30, 0, 0});
+        run_frames(f, 0, kSave);
+        saved = f.serialize();
+        EXPECT_EQ(f.serialize_size(), saved.size());
+        straight = run_frames(f, kSave, kEnd);
+        ASSERT_TRUE(f.unserialize(saved));
+        const Heard again = run_frames(f, kSave, kEnd);
+        EXPECT_EQ(again.pictures, straight.pictures);
+        EXPECT_EQ(again.audio, straight.audio);
+    }  // closed before the next one: two live frontends would share one core
     EXPECT_NE(std::count(straight.audio.begin(), straight.audio.end(), 0), static_cast<long>(straight.audio.size()))
         << "the stretch has sound in it";
 
     // In another frontend, loaded afresh, and with the padding a frontend may add.
+    EXPECT_EQ(dlopen(ZK_LIBRETRO_CORE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "nothing of the first core is left";
     TestFrontend g;
     ASSERT_TRUE(g.load_game());
     ASSERT_TRUE(g.unserialize(saved + std::string(100, '\0')));
